A TCP location pasted as a URL, such as "tcp://192.168.1.5:9000", is refused, although it names a host and a port. Accept a leading "tcp://" and, with it, one trailing slash, and read the same target as from the plain "host:port" text, so that users need not trim what they paste.

ParseTcp looks for the last colon in the whole text with text.rfind(':') and returns nullopt when there is none. It has no notion of a scheme, so the "tcp://" of a URL counts as part of the location. For "tcp://192.168.1.5:9000" the last colon is the one before 9000, which leaves "tcp://192.168.1.5" in front of it. That piece holds a colon of its own without brackets, and the later host check probably refuses it for that reason. With a trailing slash, the text after the last colon is "9000/", which is not a plain number either.

I want to remove the scheme before the split, in a small helper that ParseTcp calls first. The existing host and port handling then sees ordinary "host:port" text and needs no second set of rules. Loosening the host check to let "tcp://" through would be worse, because the scheme would end up in target.host and the connection would try to resolve it. Doing it in ParseTcp also serves the device list and the command-line tools together, since both call ParseLinkLocation. ToolPlatforms builds its record from LinkLocationText of the parsed target, so the plain form is what it keeps.

With the change, "tcp://192.168.1.5:9000" and "tcp://192.168.1.5:9000/" both reach rfind as "192.168.1.5:9000", and "tcp://[fe80::1]:22" reaches it as "[fe80::1]:22". The slash is dropped only after a scheme, so "192.168.1.5:9000/" goes on to the split untouched. A URL without a port, such as "tcp://receiver", becomes "receiver", has no colon and still gives nullopt. The scheme is matched in lower case and removed once.

Tests should pin down the URL with and without the slash, the bracketed address, the missing port, and the slash without a scheme. They should also check that LinkLocationText gives back the plain form. The command line builds receivers as a kind name, a colon and an address, so its own argument parser may take "tcp:" off before the location arrives here. That still has to be checked.

@@ -3,7 +3,8 @@
  * and back. ParseLinkLocation converts the UTF-16 text to UTF-8. ParseTcp then splits host and
  * port at the last colon, and ParseSerial takes the digits after the last colon as a rate checked
  * against the sorted kBaudRates table. LinkLocationText writes the same forms and brackets any
- * host that holds a colon.
+ * host that holds a colon. ParseTcp also reads the URL form "tcp://host:port", which
+ * LinkLocationText does not write.
  */
 #include "link/LinkTarget.h"
 
@@ -41,7 +42,23 @@
            std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
+// Reduces a pasted URL, "tcp://host:port" or "tcp://host:port/", to its "host:port" part. Text
+// without the scheme is returned unchanged.
+std::string_view WithoutTcpScheme(std::string_view text) {
+    constexpr std::string_view kScheme = "tcp://";
+    if (!text.starts_with(kScheme)) {
+        return text;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::optional<LinkTarget> ParseTcp(std::string_view text) {
+    // The scheme goes first, because its colon would otherwise count as part of the host.
+    text = WithoutTcpScheme(text);
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
